The demo cartridge writer misreads its command line. Run as `write-named-demo --still`, with the output file forgotten, it writes the moving demo to a file called `--still` and exits with success. Run as `write-named-demo --still OUT.gbc`, it refuses a perfectly clear request. A script can then go on with a stale or missing cartridge.

Accept the file and `--still` in either order. Refuse anything else that begins with a dash, a missing or second file, and a repeated `--still`. A refusal should say what is wrong, print the usage, exit with 2 and write no file.

The trouble is in how `main` reads its arguments. It sets `still` only when `argc == 3` and `argv[2]` is exactly `--still`, and it prints the usage only when `argc != 2 && !still`. After that it uses `argv[1]` as the output path without ever looking at its contents. The check therefore counts arguments and inspects one fixed position, but it never asks whether the first argument is a file name at all.

Three command lines show the effect. With `write-named-demo --still`, `argc` is 2, so `still` is false and the usage branch is skipped. The program builds the moving demo, opens a file named `--still` and returns 0. With `write-named-demo --still OUT.gbc`, `argc` is 3 but `argv[2]` is `OUT.gbc`, so the program prints the usage and returns 2, although both parts of the request are there. With `--still --still`, the second argument makes `still` true and the first one becomes the file name. The first case is the worst, because the exit status says that all went well while the wanted cartridge was not written.

The smallest repair would be to test whether `argv[1]` equals `--still` and print the usage if it does. That stops the stray file for this one spelling, but a mistyped option such as `--stil` on its own would still become a path, and the option would still be tied to the second position. Both symptoms come from the same assumption about positions, so I prefer to classify each argument by what it is. A short loop is enough for one path and one flag.

I put the outcome in a small `CommandLine` struct with the path, the `still` flag and an `error` string, and its `Ok()` returns true when `error` is empty. `cart::BuildResult` already has that shape, and `main` already checks it with `built.Ok()` and prints `built.error`, so the two checks in `main` read alike. The loop in `ReadCommandLine` stops as soon as there is an error, so the message names the first fault and not the last. The check for a missing file comes after the loop and only runs if nothing else is wrong.

The path is a `std::optional<std::string>` because an empty string is not the same as no argument. Today an explicit empty argument reaches `std::ofstream` as the file name, where opening it should fail and lead to the "could not write" message with status 1. Using emptiness to mean "missing" would turn that into a usage error. With the optional, an empty argument still counts as the given file. Testing `argument[0]` is safe for it too, since indexing a `std::string` at its size yields a null character, which is not a dash.

Treating every other argument with a leading dash as an unknown option does take something away: a lone `-x.gbc` is accepted as a file name today and will be refused. I think that is right for a tool whose only flag starts with a dash, and `./-x.gbc` still names such a file. A repeated `--still` after a file is refused now because `argc` is 4, and I keep it refused, but with a message of its own.

The ordinary calls keep their meaning. `OUT.gbc` alone yields the path and `still` false, and `OUT.gbc --still` yields the same path and `still` true, so `NamedDemo` receives the same value as before. Bad usage still returns 2, and the usage line keeps its text, with one line before it that names the fault. The two later uses of `argv[1]`, the stream and its failure message, have to take the parsed path, because with `--still OUT.gbc` the first argument is now the flag. The comment at the top should also say that the order is free.

A test should run both orders and compare the two output files, which ought to be identical byte for byte. It should also run `--still` alone in an empty directory and check for status 2, the "no output file" message and a directory that is still empty. One case each for `--stil`, two file names and a doubled `--still` would pin down the remaining refusals.

@@ -4,9 +4,11 @@
 // names and floors, and a sign stands in room 0x11. With --still, no area
 // names an animation set, so nothing moves.
 //   write-named-demo OUT.gbc [--still]
+// The file and --still may come in either order.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/cartbuilder/CartridgeBuilder.h"
@@ -63,24 +65,53 @@
     return desc;
 }
 
+struct CommandLine {
+    std::optional<std::string> path;  // where the cartridge goes
+    bool still = false;
+    std::string error;  // the first fault found; empty when there is none
+    bool Ok() const { return error.empty(); }
+};
+
+// One output file and at most one --still, in either order. Anything else
+// that begins with a dash is a mistyped option, never a file name.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.Ok(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--still") {
+            if (line.still) line.error = "--still given twice";
+            line.still = true;
+        } else if (argument[0] == '-') {
+            line.error = "unknown option " + argument;
+        } else if (line.path) {
+            line.error = "more than one output file";
+        } else {
+            line.path = argument;
+        }
+    }
+    if (line.Ok() && !line.path) line.error = "no output file";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool still = argc == 3 && std::string(argv[2]) == "--still";
-    if (argc != 2 && !still) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.Ok()) {
+        std::fprintf(stderr, "write-named-demo: %s\n", line.error.c_str());
         std::fprintf(stderr, "usage: write-named-demo OUT.gbc [--still]\n");
         return 2;
     }
-    const cart::BuildResult built = cart::BuildCartridge(NamedDemo(still));
+    const cart::BuildResult built = cart::BuildCartridge(NamedDemo(line.still));
     if (!built.Ok()) {
         std::fprintf(stderr, "write-named-demo: %s\n", built.error.c_str());
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(*line.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(built.image.data()), static_cast<std::streamsize>(built.image.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "write-named-demo: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "write-named-demo: could not write %s\n", line.path->c_str());
         return 1;
     }
     return 0;
